In play, a message box belongs to none of the game's windows. It opens wherever the toolkit puts a dialog without a parent, which can be away from the window the player is using. The window manager also has no reason to keep it above that window. A box should stay in front of the window the player is in, or of the dialog standing over that window, and open centred on it without leaving the screen. When it is unclear which window is meant, the box should appear as it does today. Scripts should still answer boxes at once.

In play, `showMessage` lets the views follow the game and repaints them. It then builds a `QMessageBox` on the stack with an icon, a caption, a text and an OK button, and runs it with `exec()`. The constructor call names no parent, and nothing sets one afterwards. The box is application modal, but neither Qt nor the window manager knows which window it is about.

This has two consequences. A dialog without a parent is placed by Qt in the middle of a screen, wherever the game's window is. The window manager also sees an unowned top-level window, so it may let the game's window be raised over the box. Because the box is modal, the player could then face a window that ignores every click, with the reason hidden behind it.

The same code already solves half of this for the game's own dialogs. `keepInFront` makes sure both native windows exist by calling `winId()`, and then calls `setTransientParent` on the dialog's window handle. The message box needs exactly that relation, so I move those three statements into a small function, `putInFront`, that takes two plain widgets. `keepInFront` calls it after setting its flags, and its signature and effect stay as they are.

The obvious alternative is to pass the view to `QMessageBox` as its parent widget. I decide against it, because a parent widget also owns its children. The box lives on the stack and runs its own event loop, so a view deleted in that time would try to delete a stack object. A child widget also inherits the parent's style sheet, which could change how the box looks. A transient parent gives the stacking without the ownership.

The harder question is which view owns the box, because `showMessage` receives only the text. The best evidence is the active window, since a handler started by a click or a key normally runs while its window is active. I look for it only in `views_`, and only after `followWindows(true)`. A window the handler has just closed is therefore no longer a candidate, and one it has just opened is.

Active is not quite enough. If the handler opens a dialog and then shows a message, the dialog's view exists, but the window manager may not have activated it yet. The active view is then the one underneath. So from each view I climb to the dialog whose transient parent it is, and continue until nothing stands in front. `viewForMessage` returns the front reached from the active view.

A timer can also raise a message while the player is in another program, and then no view is active. In that case I collect the distinct fronts of all views on the screen. A main window with one dialog over it yields a single front, the dialog, because both views climb to it. Two unrelated windows yield two fronts, and I return null rather than choose by map order, which is only the order of pointers. The box then gets no owner and Qt places it as it does now.

Minimised views have to be left out. Window managers commonly hide a transient window together with its minimised owner, and a hidden modal box would leave the game apparently frozen. `onScreen` therefore requires a view to be visible and not minimised. It also guarantees that a window handle exists wherever `dialogOver` reads one. If every window is minimised, the box has no owner and still appears on its own.

Placement has to wait until the size is known. `QMessageBox` settles its size in its show event, after deciding how the text wraps, so a position computed before `exec()` would rest on the wrong size. I therefore derive `GameMessageBox` and override `showEvent`. It calls the base class first and then moves the box, at a point where the native window is not yet mapped, so the player should see no jump. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. Its constructor also takes over the flags, the icon and the call to `makeRoomForCaption`.

`QWidget::move` positions the frame, but the box has no known frame before it is mapped. I take its frame to be as thick as the owner's, which is the difference between the owner's `frameGeometry()` size and its `size()`. If the owner itself is not framed yet, that difference is zero and the box is off centre by part of a title bar, which I accept. On platforms where a client cannot position its windows, the move has no effect, but the transient parent still tells the compositor where the box belongs.

As an example, take a 1920 by 1080 screen and a window whose frame is 806 by 632 at (100, 100), around a client area of 800 by 600. Its right edge is at x = 905. Under the present lines a 300 by 120 box is centred near x = 960, so its middle lies outside the window. Under the new lines its frame is taken as 306 by 152, the owner's centre is (502, 415), and the box goes to (350, 340), well inside the window.

The second example is a window dragged mostly off the left side, with its frame starting at x = -700. The centre is then at x = -297, and plain centring would put the box at x = -449, out of reach. `moveOver` first limits the right and bottom edges to the available area of the owner's screen, then the left and top edges, so with an area starting at 0 the box ends at x = 0. The left and top edges come last so that a box larger than the screen still shows its caption.

What surrounds the box stays the same. `Mode::Script` still returns before any box is built. The timer from `messageCloses()` still accepts the box, and `placeGone(&box)` still receives the address of the same object, which single inheritance from `QMessageBox` leaves unchanged. I keep the owner in a `QPointer`, because the box lives through an event loop, and I skip the move on spontaneous show events. `QtHost` keeps its declared interface, so the code that calls `attach` and `viewOf` is unaffected.

A test in play mode can pick up the box through `QApplication::activeModalWidget()` from a queued call, since `exec()` blocks. It should pin down that the box's window handle has the active view's handle as its transient parent, and the dialog's handle when one stands in front. It should also check that the box lies within the screen's available area when the owner is partly outside it. A last case minimises the only window and expects no transient parent. Stacking itself depends on the window manager and probably has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "frontends/qt/window_view.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Tarmac Warden");
+
+using Views = std::map<const Window*, WindowView*>;
+
+// Has the window manager keep `front` above `owner`; neither owns the other's memory.
+void putInFront(QWidget& front, QWidget& owner) {
+  // Only native windows can be told: make them now.
+  front.winId();
+  owner.winId();
+  front.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// A minimised view would hide whatever is kept in front of it.
+bool onScreen(const WindowView& view) { return view.isVisible() && !view.isMinimized(); }
+
+// A dialog on the screen that is kept in front of `view`, itself on the screen; null for none.
+WindowView* dialogOver(const Views& views, const WindowView& view) {
+  for (const auto& [window, other] : views) {
+    if (onScreen(*other) && other->windowHandle()->transientParent() == view.windowHandle()) return other;
+  }
+  return nullptr;
+}
+
+// The view a message belongs to: the one the player is in, or the dialog in front of it.
+// While the player is in none, the only one it can be; null when there are several or none.
+WindowView* viewForMessage(const Views& views) {
+  std::vector<WindowView*> fronts;
+  for (const auto& [window, view] : views) {
+    if (!onScreen(*view)) continue;
+    WindowView* front = view;
+    while (WindowView* dialog = dialogOver(views, *front)) front = dialog;
+    if (view->isActiveWindow()) return front;
+    // A window and its dialog lead to the same front.
+    if (std::find(fronts.begin(), fronts.end(), front) == fronts.end()) fronts.push_back(front);
+  }
+  return fronts.size() == 1 ? fronts.front() : nullptr;
+}
 
 // Message boxes are wide enough for their caption to read in full on the frame.
 int messageBoxMinimumWidth(const QFont& font) {
@@ -36,6 +76,47 @@
   grid->addItem(new QSpacerItem(messageBoxMinimumWidth(box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The game's message box. With an owner it stays in front of it and opens centred on it;
+// without one the toolkit places it.
+class GameMessageBox : public QMessageBox {
+ public:
+  GameMessageBox(const std::string& text, QWidget* owner)
+      : QMessageBox(QMessageBox::Information, kMessageCaption, QString::fromStdString(text), QMessageBox::Ok),
+        owner_(owner) {
+    // The game's own box: its icon, and nothing on the frame to minimise or maximise it.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowIcon(gameIcon());
+    makeRoomForCaption(*this);
+    // Not its parent widget: that would own a box that lives on the stack.
+    if (owner != nullptr) putInFront(*this, *owner);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The box settles its size here, before it reaches the screen.
+    QMessageBox::showEvent(event);
+    if (owner_ && !event->spontaneous()) moveOver(*owner_);
+  }
+
+ private:
+  // Centred on `owner`, but within the free area of its screen.
+  void moveOver(const QWidget& owner) {
+    // The box's own frame is not known yet: take it to be as thick as the owner's.
+    const QRect over = owner.frameGeometry();
+    QRect frame(QPoint(0, 0), size() + over.size() - owner.size());
+    frame.moveCenter(over.center());
+    const QRect area = owner.screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top last: a box larger than the screen still shows its caption.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    move(frame.topLeft());
+  }
+
+  QPointer<QWidget> owner_;
+};
 
 }  // namespace
 
@@ -76,14 +157,11 @@
 
 void QtHost::showMessage(const std::string& text) {
   if (mode_ == Mode::Script) return;  // answered with OK at once
-  // The box waits over the screen as the handler has left it, not as it was before.
+  // The box waits over the screen as the handler has left it, not as it was before: the
+  // window it belongs to is one of those open now.
   followWindows(true);
   for (auto& [window, view] : views_) view->repaint();
-  QMessageBox box(QMessageBox::Information, kMessageCaption, QString::fromStdString(text), QMessageBox::Ok);
-  // The game's own box: its icon, and nothing on the frame to minimise or maximise it.
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  box.setWindowIcon(gameIcon());
-  makeRoomForCaption(box);
+  GameMessageBox box(text, viewForMessage(views_));
   if (const auto closes = midend_->messageCloses()) QTimer::singleShot(*closes, &box, &QMessageBox::accept);
   box.exec();
   midend_->placeGone(&box);
@@ -125,9 +203,7 @@
 void QtHost::keepInFront(WindowView& view, WindowView& owner) {
   // A transient dialog: the window manager keeps it above its owner, which it cannot hide.
   view.setWindowFlags((view.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-  view.winId();
-  owner.winId();
-  view.windowHandle()->setTransientParent(owner.windowHandle());
+  putInFront(view, owner);
 }
 
 void QtHost::retire(WindowView* view) {
